When an option is cut short (`--head`), written with one dash (`-plan`), or given a value it does not take (`--plan=1`), the updater only says that the option is unknown. The user has to read the long help to find the right spelling. The error should also name the options probably meant, on the same line. Such command lines must still be refused.

An unrecognised dash word ends in one message, `unknown option '...'`, which repeats the word and says nothing about what would have worked. `ParseFlag` compares whole words only, so `--plan=1` and `-plan` both miss the `--plan` entry. Refusing them is right, but the program knows its own option names and could point to the one that was nearly typed. Both executables' `main()` go through `HandleCommandLine`, so a better message helps in either.

I want the hint to come from the tables that drive parsing, because a separate list of names would drift as soon as a flag is added. The flag table is local to `ParseFlag`, so I move it to namespace scope as `kFlags`, with the same four entries, next to the table of value options. `ParseFlag` keeps its exact comparison. `--help` and `--version` are in neither table, probably because the argument loop handles them earlier, so the new helper `OptionHint` starts its list with those two names.

The matching rule is a prefix test. `OptionHint` drops the leading dashes, cuts the word at the first `=`, puts `--` in front and collects the names that begin with the result. Accepting abbreviations outright would be the bolder choice, but then a script using `--p` could change meaning or break when another option arrives. An edit distance would also catch misspellings in the middle of a name, but it needs more code and a threshold to defend, so a word like `--haedless` keeps the plain message.

For `--plan=1`, the present text is `unknown option '--plan=1'`, and the new text is `unknown option '--plan=1' (did you mean '--plan'?)`. For `--assume`, two names match, so the text becomes `unknown option '--assume' (did you mean '--assume-yes' or '--assume-no'?)`. A word that begins no option name, such as `--bogus`, gets an empty hint, and its message stays exactly as it is. A lone `-` has no name after the dashes, and neither has `--=x`. Without a check for that, the prefix would be a bare `--` and would match every option, so the helper returns an empty string for both.

The hint is appended after the closing quote, so the message still starts the same way and stays on one line, as the header promises for `strError`. The function still returns false at that point, so a hint never turns into an accepted option. Tests should pin down the hint for a shortened name, a single dash and a flag with a value, and the order of names when several match. They should also pin down the unchanged message for `--bogus` and for a lone `-`. One thing to check is whether any existing test compares the full message for a word that now gets a hint, since a comparison of the beginning would still hold.

@@ -110,18 +110,41 @@
     {"--parallel", &ParsedCommandLine::strParallel},
 };
 
+// Options that take no value.
+const struct {
+    const char* pszName;
+    bool FrontEndOptions::*pFlag;
+} kFlags[] = {
+    {"--headless", &FrontEndOptions::bHeadless},
+    {"--assume-yes", &FrontEndOptions::bAssumeYes},
+    {"--assume-no", &FrontEndOptions::bAssumeNo},
+    {"--plan", &FrontEndOptions::bPlan},
+};
+
+// Names the options that begin with the word in strArg, whatever its dashes and "=VALUE":
+// "--pla", "-plan" and "--plan=1" all give " (did you mean '--plan'?)". Empty when none does.
+std::string OptionHint(const std::string& strArg) {
+    size_t nStart = strArg.find_first_not_of('-');
+    // Without a name, as in a lone "-", every option would match.
+    if (nStart == std::string::npos || strArg[nStart] == '=')
+        return std::string();
+    std::string strPrefix = "--" + strArg.substr(nStart, strArg.find('=') - nStart);
+    std::vector<std::string> vecNames = {"--help", "--version"};
+    for (const auto& flag : kFlags)
+        vecNames.push_back(flag.pszName);
+    for (const ValueOption& option : kValueOptions)
+        vecNames.push_back(option.pszName);
+    std::string strHint;
+    for (const std::string& strName : vecNames) {
+        if (strName.compare(0, strPrefix.size(), strPrefix) == 0)
+            strHint += (strHint.empty() ? " (did you mean '" : "' or '") + strName;
+    }
+    return strHint.empty() ? strHint : strHint + "'?)";
+}
+
 // Only exact words match: "--plan=1" is not a flag and ends up refused as an unknown option.
 // Repeating a flag just sets it again.
 bool ParseFlag(const std::string& strArg, FrontEndOptions* pOptions) {
-    const struct {
-        const char* pszName;
-        bool FrontEndOptions::*pFlag;
-    } kFlags[] = {
-        {"--headless", &FrontEndOptions::bHeadless},
-        {"--assume-yes", &FrontEndOptions::bAssumeYes},
-        {"--assume-no", &FrontEndOptions::bAssumeNo},
-        {"--plan", &FrontEndOptions::bPlan},
-    };
     for (const auto& flag : kFlags) {
         if (strArg == flag.pszName) {
             pOptions->*flag.pFlag = true;
@@ -277,7 +300,7 @@
         }
         if (!bKnown) {
             // Any other dash word: the command words never start with one.
-            *pstrError = "unknown option '" + strArg + "'";
+            *pstrError = "unknown option '" + strArg + "'" + OptionHint(strArg);
             return false;
         }
     }
